`SaveEthFile` can return a successful `TFileResult` whose `cause` is not empty. Any text that the file factory, a write or the commit puts into its cause string while succeeding stays in the result, although `cause` is documented as empty on success. The same leftover text can also be reported for a later step that fails without describing its own failure.

After a successful save, `cause` should be empty. After a failed save, it should hold only what the failing step said. The outcomes, the order of the writes and the bytes written must stay as they are.

`SaveEthFile` creates one `TFileResult` and lends its `cause` member to every step of the save: first to `createFile`, then to the four `WriteImage` calls, and finally to `Commit`. Each of these steps receives the same `std::string` by reference. The function sets `outcome` when a step fails, but it never looks at `cause` again. So the text in the returned result is whatever any step wrote last, whether or not that step failed.

That conflicts with the declaration of `TFileResult`, which says that `cause` is empty on success. `IReplacementFile` and the factory type promise a cause on failure, but they say nothing about leaving the string untouched on success. An implementation that retries an interrupted write and notes the first error before succeeding stays within that contract. The fault is therefore in `SaveEthFile`, which treats a scratch string as the final answer. The default `CreateReplacementFile` probably leaves the string alone when it succeeds, but this function accepts any factory and should not depend on that.

Take a factory whose file writes "interrupted, retried" into `cause` during the `FEthConfig` write and returns true, after which the other writes and the commit succeed without touching the string. At present the result has outcome `ok`, and `cause` is "interrupted, retried". With the new code that text goes into a string that belongs to the one write and is dropped when the write succeeds, so the result has outcome `ok` and an empty `cause`.

The second case is a failure. Suppose the same first write leaves that text, and then `Commit` returns false without describing the problem. The present code reports `writeFailed` with "interrupted, retried", which blames an event that the save had already survived. The new code reports `writeFailed` with an empty `cause`. That is less text, but it no longer misleads. If `Commit` does set "disk full", both versions report "disk full", so an ordinary failure reads the same as before.

The smallest remedy would be to call `result.cause.clear()` once the commit has succeeded. That covers the first case but not the second, because the stale text would still be there when a later step fails silently. Clearing the string before each step would cover both, but it would have to be repeated six times, and the clear after the last step would still be needed. I prefer to put the rule in one small helper, `RunStep`. It gives a step a fresh string, and it moves that string into the result together with the outcome only when the step returns false.

With that helper, `WriteImage` takes the `TFileResult` instead of a bare string, since a failing write now records its own outcome. The separate `written` flag and the assignment after the chain are no longer needed. Creating the file goes through the same helper with `openFailed`, and the commit uses `writeFailed`, so the mapping from step to outcome does not change. The chain still uses `&&`, so the first failing write stops it, and `Commit` still runs only after all four records are written. `std::move` needs `<utility>`, which I include explicitly.

The lifetime of the file object needs care. The `unique_ptr` can no longer be const, because it is assigned inside the creation step, but it is still declared in `SaveEthFile` after `result`. It therefore lives until the function returns, and an uncommitted file is still destroyed at that point. The signature of `SaveEthFile` does not change, so the main form and the command line tool call it as they do today.

A test can pin this down with a factory that returns a fake file. One case should write text into `cause` from the factory, each `Write` and `Commit` while all of them succeed, and expect `ok()` with an empty `cause`. Another should leave text in an early write and fail a later one with a different message, expecting exactly the later message. A third should fail the commit without any text after a noisy write, and expect `writeFailed` with an empty `cause`. A factory that returns null with a message should still give `openFailed` and that message.

@@ -6,6 +6,7 @@
 #include "config/eth_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ethconf {
 namespace {
@@ -36,10 +37,24 @@
   return offset + R::kSize;
 }
 
+// Runs one step of a save with a cause string of its own. Only a failing step passes its text on
+// to the result; whatever a successful step wrote there is dropped.
+template <class Step>
+bool RunStep(TFileResult& result, TFileOutcome failure, Step&& step) {
+  std::string cause;
+  if (step(cause)) {
+    return true;
+  }
+  result.outcome = failure;
+  result.cause = std::move(cause);
+  return false;
+}
+
 template <class R>
-bool WriteImage(IReplacementFile& file, const R& record, std::string& cause) {
+bool WriteImage(IReplacementFile& file, const R& record, TFileResult& result) {
   const TImage<R> image = ToImage(record);
-  return file.Write(image, cause);
+  return RunStep(result, TFileOutcome::writeFailed,
+                 [&](std::string& cause) { return file.Write(image, cause); });
 }
 
 }  // namespace
@@ -85,20 +100,22 @@
 TFileResult SaveEthFile(const std::filesystem::path& path, const TDeviceRecords& records,
                         const TReplacementFileFactory& createFile) {
   TFileResult result;
-  const std::unique_ptr<IReplacementFile> file = createFile(path, result.cause);
-  if (!file) {
-    result.outcome = TFileOutcome::openFailed;
+  std::unique_ptr<IReplacementFile> file;
+  const bool created = RunStep(result, TFileOutcome::openFailed, [&](std::string& cause) {
+    file = createFile(path, cause);
+    return file != nullptr;
+  });
+  if (!created) {
     return result;
   }
-  // The chain stops at the first failing write, with its cause left in result.cause. Commit runs
-  // only after all four records were written.
-  const bool written = WriteImage(*file, records.FEthConfig, result.cause) &&
-                       WriteImage(*file, records.FEthREST, result.cause) &&
-                       WriteImage(*file, records.FEthNTP, result.cause) &&
-                       WriteImage(*file, records.FEthPeriod, result.cause) &&
-                       file->Commit(result.cause);
-  if (!written) {
-    result.outcome = TFileOutcome::writeFailed;
+  // The chain stops at the first failing write, with its outcome and cause left in result. Commit
+  // runs only after all four records were written.
+  if (WriteImage(*file, records.FEthConfig, result) &&
+      WriteImage(*file, records.FEthREST, result) &&
+      WriteImage(*file, records.FEthNTP, result) &&
+      WriteImage(*file, records.FEthPeriod, result)) {
+    RunStep(result, TFileOutcome::writeFailed,
+            [&](std::string& cause) { return file->Commit(cause); });
   }
   return result;
 }
